An indexed .bmp whose header gives no colour count, but whose 4-byte colour table is shorter than a full palette, is misread: pixel rows are taken as colours, and small pictures fail with "palette read error". Such files should load with just the colours they store.

When `colorsUsed` is 0, `Load` assumes a full palette of `capacity` entries. It then corrects that figure by the room between `paletteOffset` and `pixelOffset`, but only when `paletteEntryBytes` is 3. The comment gives the reason: a core header has no count, so a short table shows only in that room. The same is true of 4-byte tables. An OS/2 2.x header may be cut off before its count, which `BmpHeader` then reports as zero, and a Windows header may simply leave the field at 0. The cause is that the condition tests the entry size when it should test whether there is a count.

Take an 8 bpp file with `paletteOffset` 54, `pixelOffset` 118 and `colorsUsed` 0, so 64 bytes hold 16 colours. The present lines ask `ReadPalette` for 256 entries, or 1024 bytes. If the picture is 4 by 4, only 16 bytes of pixels follow the table, the read comes up short, and `Load` reports "palette read error". If the picture is large, the read succeeds, but entries 16 to 255 are filled with pixel bytes. With the new lines the count is the smaller of 256 and 64 / 4, which is 16, and the read stops where the pixel rows start. A core file with 48 bytes of room still gives 48 / 3, also 16.

I apply the limit only where the header gives no count. Limiting a declared count too would let a header that claims 300 colours, with room for 256, slip past the `entries > capacity` check that refuses it today. So a non-zero `colorsUsed` is returned unchanged and the caller still judges it. Refusing short tables outright would be simpler, but it would contradict how 3-byte tables are already treated. The choice of count goes into a small helper beside `ReadPalette`, so that the rule and its reason are in one place.

The subtraction is unsigned, so it relies on `pixelOffset` not being below `paletteOffset`. The present 3-byte case already depends on this, and an earlier check in `Load` probably guarantees it, which I should confirm. Entries past a short table keep whatever `Create` put there, as they do now for core files. Tests should cover the 4 by 4 file with 16 colours, a larger one whose entry 16 must not come from pixel bytes, a full table of 256 with a zero count, and a declared count above 256 that is still refused.

@@ -54,6 +54,18 @@
     std::FILE* file;
 };
 
+// The number of colour-table entries to read for a palette of `capacity`
+// entries. A count in the header is returned as it stands, even one larger
+// than the palette: the caller refuses that. Without a count (core headers,
+// OS/2 2.x headers that end before it, Windows headers that leave it 0) a
+// table shorter than the palette shows only in the room left before the pixel
+// rows, which must not start before the table.
+uint32_t PaletteEntries(const BmpHeader& h, uint32_t capacity) {
+    if (h.colorsUsed != 0) return h.colorsUsed;
+    uint32_t room = h.pixelOffset - h.paletteOffset;
+    return std::min(capacity, room / h.paletteEntryBytes);
+}
+
 // Reads `entries` colour-table entries, of the size the header gives, into
 // 4-byte palette entries; a 3-byte entry's fourth byte is 0.
 bool ReadPalette(std::FILE* file, const BmpHeader& h, uint8_t* palette, uint32_t entries) {
@@ -101,10 +113,7 @@
 
     if (format.bpp <= 8) {
         uint32_t capacity = uint32_t{1} << format.bpp;
-        uint32_t entries = h.colorsUsed == 0 ? capacity : h.colorsUsed;
-        // A core header has no count: a table shorter than the palette shows
-        // only in the room left before the pixel rows.
-        if (h.paletteEntryBytes == 3) entries = std::min(entries, (h.pixelOffset - h.paletteOffset) / 3);
+        uint32_t entries = PaletteEntries(h, capacity);
         // A colour table larger than the palette is refused, never written past it.
         if (entries > capacity || !ReadPalette(file, h, palette, entries))
             return Fail(IO, "Load", "palette read error");
